The UTF-8 handling is too lenient and disagrees with itself. Sequences that fit the bit pattern but are not valid UTF-8 are accepted: overlong forms, encoded surrogates and values above U+10FFFF. They come out as ordinary characters or stray surrogates. Utf8Length and Utf8Prefix also ignore stray continuation bytes, so broken text can exceed the width it was cut to. Treat such sequences as bad UTF-8, with each of their bytes becoming one replacement character, and make counting and cutting agree with the conversions. Results for valid text must stay as they are.

NextCodePoint is where the conversions from UTF-8 decide what a character is. It derives a length from the lead byte, checks that enough bytes remain, and then checks that each following byte has the form of a continuation byte. After that it returns true with whatever number the payload bits form. That number is never examined, and this is the cause of the first problem: a sequence can satisfy the bit pattern and still not be UTF-8.

Three groups of sequences get through. Overlong forms spend more bytes on a code point than it needs. Encoded surrogates are three-byte sequences for U+D800 to U+DFFF, which have a meaning only inside UTF-16. The third group decodes to values above U+10FFFF, which a lead byte of 0xF4 or higher can produce. Utf8ToAnsi is documented to turn bytes that are not valid UTF-8 into '?', so accepting any of these contradicts its own contract.

Take the bytes C1 81 in Utf8ToAnsi. The lead byte passes the two-byte test, its payload is 1, and the continuation byte adds another 1, so cp becomes 0x41 and the output is a plain "A". The pair C0 80 gives code point 0 in the same way and puts a zero byte into the result. The host tables read their narrow text back up to the first zero byte, so the rest of such a text would disappear there.

Utf8ToUtf16 has a different symptom. For F4 90 80 80 the decoder produces 0x110000. Subtracting 0x10000 leaves 0x100000, and shifting that right by ten gives 0x400, so the supposed high surrogate is 0xD800 plus 0x400, which is 0xDC00. The output is two low surrogates in a row, which is not valid UTF-16. The bytes ED A0 80 go through the other branch and come out as a lone 0xD800.

The second problem is in Utf8Length and Utf8Prefix. They do not use the decoder at all. Both count the bytes that are not continuation bytes, which is right for valid text but not for broken text. The two bytes E2 82, a euro sign that lost its last byte, have length 1 under that rule, while Utf8ToAnsi turns them into "??". The same text therefore has two different lengths, depending on which function is asked.

In Utf8Prefix this affects the limit itself. With "ab" followed by two stray 0x80 bytes and a maximum of 2, the loop never meets another lead byte after the "b", so it returns all four bytes. Converted afterwards, they become "ab??", four characters where two were allowed. The host tables cut values to a field's width with this function, so the width is not reliable for broken input.

I want one definition of a character and have all of these functions follow it. NextCodePoint is the right place for it, because both conversions already step through the text with it. Checking ranges in Utf8ToAnsi and Utf8ToUtf16 separately would repeat the same conditions, and it would leave the count and the cut with their own rule. Passing whole strings to iconv for validation would not help either, since these functions need to know how many bytes each bad piece consumes.

For the overlong check, each length needs the smallest code point that justifies it: 0x80 for two bytes, 0x800 for three and 0x10000 for four. At present the length and the payload mask come from two separate conditional chains, and a third chain for these minimums would be easy to get out of step. I prefer one if-chain on the lead byte that sets the length, the payload bits and the minimum together. A lead byte that matches no branch leaves the length at 0, which the existing check already refuses.

Once the continuation bytes are shifted in, a single condition refuses a value that is below the minimum, lies in the surrogate range or is above 0x10FFFF. I considered testing the second byte against bounds that depend on the lead byte, which would refuse the sequence earlier. It needs special cases for four lead bytes, though, and saves nothing that matters here. Checking the finished value reads much closer to the rule it enforces.

A refusal should advance pos by one, exactly as the existing failure paths do. The remaining continuation bytes then appear as lead bytes and are refused one at a time, so every byte of the bad sequence becomes one replacement. C1 81 now gives "??" instead of "A", and F4 90 80 80 gives four U+FFFD. Skipping the whole sequence would produce a single replacement, but that would differ from how a truncated sequence such as E2 82 is already treated.

This does change some counts that a caller could notice. An encoded surrogate such as ED A0 80 probably gives a single '?' from Utf8ToAnsi today, because iconv should refuse it, and it will give three. Two encoded surrogates that form a pair currently pass through Utf8ToUtf16 as a usable pair and will become six U+FFFD. That form is not UTF-8, and the host model keeps its text in UTF-8, so I accept the difference.

Utf8Length can then call NextCodePoint until the text is used up and count the steps, whether or not a step succeeds. Utf8Prefix takes at most max_chars steps and returns everything before pos. Cutting inside a refused sequence is consistent too: a lead byte that has lost its followers is still refused as truncated, so the prefix never counts more characters than were asked for. The result of NextCodePoint can be ignored in both places, since only the position matters.

Valid text keeps its results. For "Größe" with a maximum of 3, the steps end at positions 1, 2 and 4, and the first four bytes are "Grö" as before. A maximum of 0 takes no step and gives an empty string, and a maximum beyond the end stops when pos reaches the size. I also let NextCodePoint work on a local value and set cp on success alone, so a refused number cannot leak to a caller.

Tests should pin the boundaries from both sides. C1 BF, E0 9F BF and F0 8F BF BF must be refused, while C2 80, E0 A0 80 and F0 90 80 80 must decode. ED 9F BF and EE 80 80 must survive around the refused surrogate range, and F4 8F BF BF must give a proper pair while F4 90 80 80 does not. For broken strings it is worth asserting that Utf8Length equals the size of the Utf8ToAnsi result, and that a prefix of "ab" plus stray continuation bytes is just "ab".

@@ -16,19 +16,39 @@
   return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
 }
 
-// Decodes one code point; returns false (and consumes one byte) on bad UTF-8.
+// Decodes one code point; returns false (and consumes one byte) on bad UTF-8. Bad are broken and
+// truncated sequences, and also those that fit the bit pattern but are longer than their code point
+// needs, encode a surrogate or go beyond U+10FFFF. Sets cp only on success. Everything here that
+// walks through UTF-8 does it with this function, so all agree on what one character is.
 bool NextCodePoint(std::string_view s, size_t& pos, char32_t& cp) {
   auto c = static_cast<unsigned char>(s[pos]);
-  // Length from the lead byte's pattern: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx gives 3,
-  // 11110xxx gives 4. A continuation byte or any byte from 0xF8 up gives 0 and counts as broken.
-  size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+  // The lead byte's pattern gives the length and the first payload bits. A continuation byte or any
+  // byte from 0xF8 up matches no pattern, leaves the length at 0 and counts as broken.
+  size_t len = 0;
+  char32_t value = 0;
+  // The smallest code point that needs this length. Anything below it has a shorter form.
+  char32_t smallest = 0;
+  if (c < 0x80) {  // 0xxxxxxx
+    len = 1;
+    value = c;
+  } else if ((c >> 5) == 0x6) {  // 110xxxxx
+    len = 2;
+    value = c & 0x1F;
+    smallest = 0x80;
+  } else if ((c >> 4) == 0xE) {  // 1110xxxx
+    len = 3;
+    value = c & 0x0F;
+    smallest = 0x800;
+  } else if ((c >> 3) == 0x1E) {  // 11110xxx
+    len = 4;
+    value = c & 0x07;
+    smallest = 0x10000;
+  }
   if (len == 0 || pos + len > s.size()) {
     ++pos;
     return false;
   }
-  // Keeps only the payload bits of the lead byte. The loop below then shifts in six bits from each
-  // continuation byte.
-  cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+  // Shifts in six bits from each continuation byte.
   for (size_t i = 1; i < len; ++i) {
     auto cc = static_cast<unsigned char>(s[pos + i]);
     if ((cc & 0xC0) != 0x80) {
@@ -37,8 +57,18 @@
       ++pos;
       return false;
     }
-    cp = (cp << 6) | (cc & 0x3F);
-  }
+    value = (value << 6) | (cc & 0x3F);
+  }
+  // The bit pattern is right, but the value may still be one that UTF-8 does not allow in this form.
+  bool overlong = value < smallest;
+  bool surrogate = value >= 0xD800 && value < 0xE000;
+  if (overlong || surrogate || value > 0x10FFFF) {
+    // Skips only the lead byte here too. The continuation bytes after it are then refused one by
+    // one, so each byte of the sequence counts as one bad character.
+    ++pos;
+    return false;
+  }
+  cp = value;
   pos += len;
   return true;
 }
@@ -132,7 +162,8 @@
   while (pos < utf8.size()) {
     size_t start = pos;
     char32_t cp = 0;
-    // A broken sequence yields one '?' for each byte that NextCodePoint consumed.
+    // Bad UTF-8 yields one '?' for each of its bytes. Every character yields exactly one byte, so
+    // the result is as long as Utf8Length says.
     if (!NextCodePoint(utf8, pos, cp)) {
       out += '?';
       continue;
@@ -160,10 +191,12 @@
   size_t pos = 0;
   while (pos < utf8.size()) {
     char32_t cp = 0;
-    // Bad UTF-8 becomes U+FFFD, one for each byte NextCodePoint consumed.
+    // Bad UTF-8 becomes U+FFFD, one for each of its bytes. This covers encoded surrogates, so the
+    // only surrogates in the result are the pairs made below.
     if (!NextCodePoint(utf8, pos, cp)) cp = 0xFFFD;
     // Splits into a surrogate pair. For example, U+1F33F minus 0x10000 is 0xF33F, which gives high
-    // D83C (0xD800 + 0x3C) and low DF3F (0xDC00 + 0x33F).
+    // D83C (0xD800 + 0x3C) and low DF3F (0xDC00 + 0x33F). NextCodePoint lets nothing above U+10FFFF
+    // through, so the difference fits in 20 bits and the high half stays below 0xDC00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (cp >> 10));
@@ -195,22 +228,27 @@
 
 size_t Utf8Length(std::string_view utf8) {
   size_t n = 0;
-  for (char c : utf8)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    // The result does not matter: a bad byte counts as one character, just as the conversions turn
+    // it into one '?' or one U+FFFD.
+    char32_t cp = 0;
+    NextCodePoint(utf8, pos, cp);
+    ++n;
+  }
   return n;
 }
 
 std::string Utf8Prefix(std::string_view utf8, size_t max_chars) {
-  size_t n = 0;
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
-      // Cuts at the lead byte of character max_chars + 1. For "Größe" with 3, this is the lead of
-      // 'ß' at index 4, giving "Grö". With 0 the result is empty.
-      if (n == max_chars) return std::string(utf8.substr(0, i));
-      ++n;
-    }
-  }
-  return std::string(utf8);
+  // Steps over at most max_chars characters, counted as in Utf8Length, and cuts where the next one
+  // starts. For "Größe" with 3, this is the lead of 'ß' at index 4, giving "Grö". With 0 the result
+  // is empty.
+  size_t pos = 0;
+  for (size_t n = 0; n < max_chars && pos < utf8.size(); ++n) {
+    char32_t cp = 0;
+    NextCodePoint(utf8, pos, cp);
+  }
+  return std::string(utf8.substr(0, pos));
 }
 
 }  // namespace hostsim
